When a label comparison in the Roomtag tests fails, the output is hard to use. If the counts differ, only the two numbers appear. If a label is wrong, each differing field is reported on its own. A failed comparison should show the window, what became of each expected label, which labels were not expected, and any texts there that lack the add-on's tag, with at most one failure per comparison. Reading texts from a window name that is neither "floorPlan" nor a valid guid should fail the test, because today it looks like an empty window. Which labels pass must not change.

ExpectLabels is where the Roomtag tests compare the labels in a window with the labels they expect. It reads the tagged texts through LabelsIn, requires equal counts with ASSERT_EQ, and then compares x, y and content index by index. The verdict is right, but the output on failure says too little about what the add-on actually did.

The count check is the weakest part. Suppose a test expects one label, (7, 0) with "102\nLiving", and the window holds two: (2, 0) with "101\nHall" and then (7, 0) with "102\nLiving". Today ASSERT_EQ prints that labels.size() is 2 and expected.size() is 1, and the function returns. Nothing says that the expected label is present, or that the surplus one is "101\nHall" at (2, 0). Whoever reads the failure has to add output or start a debugger to learn that.

The field checks have the opposite problem. With equal counts but two labels created in swapped order, each index can fail in x, in y and in content, and every failure names only an index. The reader has to combine those fragments to see that both labels are right and only their order is wrong.

TextsIn has a related gap. Any window other than "floorPlan" goes straight into the GS::Guid constructor, and that constructor gives the null guid for text that does not parse. TextsIn("floorplan"), with a small p, therefore searches a section database with a null guid and most probably finds nothing. LabelPlacementTest checks that TextsIn("floorPlan") is empty, and a misspelling in a check of that form would pass without looking at the floor plan at all.

For the window I move the choice of database into a helper, DatabaseOf, which uses ConvertFromString. That function returns false when the text is not a guid and leaves the guid unchanged, so I can raise ADD_FAILURE with the offending name. The helper still returns a reference with the null guid afterwards, so TextsIn finishes as it does now and the test is simply marked as failed. I assume that ConvertFromString accepts the same forms as the constructor, since both are members of GS::Guid and serve the same text form.

I deliberately do not require that the section line exists in the project. A test may remove a section line and then expect its window to hold no texts, and that is a legitimate question with an empty answer. Only a name that cannot denote any window is an error of the test itself.

For the comparison I separate the verdict from the explanation. The verdict stays strict and positional: equal counts, then each label within 1e-9 on both axes and with identical content at its own index. I keep ASSERT_EQ for the counts so that this failure stays fatal, in case a test asks for fatal failures after the call. The field checks become one EXPECT_TRUE over std::equal, which accepts the same labels as the three separate checks. The old comment says that ASSERT_EQ stops the test, but it only returns from ExpectLabels, so I correct that as well.

The explanation comes from pairing. FindPartners first pairs equal labels at the same index, then equal labels at any index, then labels with the same content, and last labels at the same place. Each label is used at most once. Starting with the same index matters when a window holds identical labels, because otherwise an earlier expected entry could claim the copy that belongs to a later one and suggest a change of order that did not happen. The pairing is greedy and need not be the best one in every case, but it has no influence on whether the test passes.

With the example of two labels, the count failure now also carries a header saying 1 label expected and 2 found, with the guid of the window. Below it, expected 0 is described as (7, 0) "102\nLiving" and is said to be label 1, and label 0, (2, 0) "101\nHall", is said to be not expected. If instead the only label lies at (6.5, 0) with the right content, the report says that label 0 has this content at (6.5, 0). Today that case gives only the two x values, 6.5 and 7, and their difference of 0.5 for label 0.

A cheaper option is to stream a dump of both lists into the existing macros. That helps with the count, but the dump would repeat for every failing field and the reader would still match the entries by hand. Another option is SCOPED_TRACE around the present checks, which has the same repetition and also builds the text when everything passes. Streaming into the assertions builds the report only on failure.

Texts without the tag deserve their own lines. If the add-on creates the right text but does not store its user data, LabelsIn drops it and the label merely looks missing. ExpectLabels therefore reads TextsIn once and splits the result with std::partition_copy, which preserves creation order in both parts. The tagged part is the same sequence that LabelsIn gives. Reading once also means that a bad window name raises its failure once per comparison.

The formatting needs some care. Label contents hold line breaks, so Quoted writes them as \n and \r and escapes quotes and backslashes, which keeps each entry on one line. Default stream precision is six significant digits, and a deviation of 2e-9 from 7 would then print as 7. I use digits10 of double, which is 15, so such a deviation is visible while 0.1 still prints as 0.1.

Empty lists need no special handling. With nothing expected and nothing found, the counts agree and std::equal is true. With nothing expected and one label found, the report has the header and one line for the unexpected label. The pass over equal indexes is bounded by the shorter list, and the other passes run over the actual sizes, so no index goes out of range when the counts differ.

The signatures in the fixture header stay as they are, so the callers compile unchanged. A test of the fixture itself should pin down that a swapped pair fails and names the crossed indexes, that a missing label and an untagged text both appear in the message, that a deviation above 1e-9 fails, and that a misspelled window name fails even when the caller expects it to be empty. What tests can notice is limited to the failure text, the single failure for wrong fields, and the rejection of unusable window names.

@@ -4,17 +4,24 @@
  * them with stories, four layers and a font list into one project for the host. RunCommand and
  * RaiseEvent then push scripted steps through the harness. TextsIn reads text elements back from
  * host state for one window's database, LabelsIn keeps those carrying the add-on's storage key,
- * and ExpectLabels compares them by position in creation order. DefaultSettings writes the 56-byte
- * preference block.
+ * and ExpectLabels compares them by position in creation order; when they differ, its failure
+ * lists what became of each expected label and what else the window holds. DefaultSettings writes
+ * the 56-byte preference block.
  */
 #include "RoomtagFixture.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
+
 #include "ProjectFile.hpp"
 
 namespace roomtagtest {
 
 // Tests pass these strings both as the current window to LoadProject and to TextsIn, which parses
-// them with GS::Guid, so they must stay valid guid text.
+// them with GS::Guid and fails the test when it cannot, so they must stay valid guid text.
 const char* const SectionA = "5EC70000-0000-4000-8000-00000000000A";
 const char* const SectionB = "5EC70000-0000-4000-8000-00000000000B";
 
@@ -28,6 +35,122 @@
     for (const Point& point : points)
         list.push_back({point[0], point[1]});
     return list;
+}
+
+// "floorPlan" maps to a default DatabaseRef; any other window string is read as the guid of a
+// section database. A string that is no guid fails the test, since its null guid would only look
+// like a window without texts.
+sim::project::DatabaseRef DatabaseOf(const std::string& window)
+{
+    if (window == "floorPlan")
+        return {};
+    GS::Guid guid;
+    if (!guid.ConvertFromString(window.c_str()))
+        ADD_FAILURE() << "\"" << window << "\" is neither \"floorPlan\" nor the guid of a section line";
+    return sim::project::DatabaseRef{HostSectionDatabase, guid};
+}
+
+// How far a label may lie from its expected position on each axis.
+constexpr double PositionTolerance = 1e-9;
+
+// What an expected label and a label of the project have in common.
+enum class Match { None, Full, Content, Place };
+
+// The label paired with an expected one; the index means nothing for Match::None.
+struct Partner {
+    Match match = Match::None;
+    size_t label = 0;
+};
+
+bool Fits(const LabelText& label, const Expected& expected, Match match)
+{
+    const bool samePlace = std::abs(label.x - expected.x) <= PositionTolerance &&
+                           std::abs(label.y - expected.y) <= PositionTolerance;
+    const bool sameContent = label.content == expected.content;
+    switch (match) {
+    case Match::Full: return samePlace && sameContent;
+    case Match::Content: return sameContent;
+    case Match::Place: return samePlace;
+    case Match::None: break;
+    }
+    return false;
+}
+
+// Pairs each expected label with at most one label and marks the labels used in `taken`. Equal
+// labels at the same index go first, so that identical labels do not look reordered; then come
+// equal labels anywhere, the same content elsewhere and other content at the same place.
+std::vector<Partner> FindPartners(const std::vector<Expected>& expected, const std::vector<LabelText>& labels,
+                                  std::vector<bool>& taken)
+{
+    std::vector<Partner> partners(expected.size());
+    const auto tryPair = [&](size_t i, size_t j, Match match) {
+        if (partners[i].match != Match::None || taken[j] || !Fits(labels[j], expected[i], match))
+            return;
+        partners[i] = Partner{match, j};
+        taken[j] = true;
+    };
+    for (size_t i = 0; i < std::min(expected.size(), labels.size()); ++i)
+        tryPair(i, i, Match::Full);
+    for (Match match : {Match::Full, Match::Content, Match::Place})
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (size_t j = 0; j < labels.size(); ++j)
+                tryPair(i, j, match);
+    return partners;
+}
+
+// The content in quotes on one line, its line breaks, quotes and backslashes escaped.
+std::string Quoted(const std::string& content)
+{
+    std::string quoted = "\"";
+    for (char c : content) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Enough digits to show a deviation just above the tolerance.
+std::string PlaceText(double x, double y)
+{
+    std::ostringstream place;
+    place.precision(std::numeric_limits<double>::digits10);
+    place << "(" << x << ", " << y << ")";
+    return place.str();
+}
+
+// Explains a failed comparison: each expected label with its partner, then the labels nobody
+// expected and the texts of the window without the add-on's tag.
+std::string LabelReport(const std::string& window, const std::vector<Expected>& expected,
+                        const std::vector<LabelText>& labels, const std::vector<LabelText>& untagged)
+{
+    std::vector<bool> taken(labels.size(), false);
+    const std::vector<Partner> partners = FindPartners(expected, labels, taken);
+    std::ostringstream report;
+    report << "window " << window << ": " << expected.size() << " expected, " << labels.size() << " found";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t j = partners[i].label;
+        report << "\n  expected " << i << ": " << PlaceText(expected[i].x, expected[i].y) << " "
+               << Quoted(expected[i].content);
+        switch (partners[i].match) {
+        case Match::Full: report << " is label " << j; break;
+        case Match::Content: report << ": label " << j << " has it at " << PlaceText(labels[j].x, labels[j].y); break;
+        case Match::Place: report << ": label " << j << " there reads " << Quoted(labels[j].content); break;
+        case Match::None: report << " is missing"; break;
+        }
+    }
+    for (size_t j = 0; j < labels.size(); ++j)
+        if (!taken[j])
+            report << "\n  label " << j << ": " << PlaceText(labels[j].x, labels[j].y) << " "
+                   << Quoted(labels[j].content) << " is not expected";
+    for (const LabelText& text : untagged)
+        report << "\n  text without the tag: " << PlaceText(text.x, text.y) << " " << Quoted(text.content);
+    return report.str();
 }
 
 }  // namespace
@@ -143,11 +266,7 @@
 std::vector<LabelText> RoomtagTest::TextsIn(const std::string& window) const
 {
     const sim::project::ProjectState& state = State();
-    // "floorPlan" maps to a default DatabaseRef; any other window string is read as the guid of a
-    // section database.
-    const sim::project::DatabaseRef database =
-        window == "floorPlan" ? sim::project::DatabaseRef{}
-                              : sim::project::DatabaseRef{HostSectionDatabase, GS::Guid(window.c_str())};
+    const sim::project::DatabaseRef database = DatabaseOf(window);
     std::vector<LabelText> texts;
     // Walking state.order keeps creation order; elements.at throws if a guid in the order has no
     // stored element.
@@ -179,16 +298,20 @@
 
 void RoomtagTest::ExpectLabels(const std::vector<Expected>& expected, const std::string& window) const
 {
-    const std::vector<LabelText> labels = LabelsIn(window);
-    // ASSERT_EQ stops the test when counts differ, so the loop never indexes past the labels.
-    ASSERT_EQ(labels.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Labels are matched by position, so the expected list must follow the order in which the
-        // labels were created.
-        EXPECT_NEAR(labels[i].x, expected[i].x, 1e-9) << "label " << i;
-        EXPECT_NEAR(labels[i].y, expected[i].y, 1e-9) << "label " << i;
-        EXPECT_EQ(labels[i].content, expected[i].content) << "label " << i;
-    }
+    // The untagged texts are kept for the report: a label that lost its tag shows up there.
+    const std::vector<LabelText> texts = TextsIn(window);
+    std::vector<LabelText> labels;
+    std::vector<LabelText> untagged;
+    std::partition_copy(texts.begin(), texts.end(), std::back_inserter(labels), std::back_inserter(untagged),
+                        [](const LabelText& text) { return text.tagged; });
+    // ASSERT_EQ returns from here when counts differ, so one comparison gives one failure.
+    ASSERT_EQ(labels.size(), expected.size()) << LabelReport(window, expected, labels, untagged);
+    // Labels are matched by position, so the expected list must follow the order in which the
+    // labels were created. The pairing of the report has no say in the verdict.
+    const bool same = std::equal(
+        labels.begin(), labels.end(), expected.begin(), expected.end(),
+        [](const LabelText& label, const Expected& wanted) { return Fits(label, wanted, Match::Full); });
+    EXPECT_TRUE(same) << LabelReport(window, expected, labels, untagged);
 }
 
 std::vector<char> DefaultSettings()
